The token copy tests mostly start from a user who has no copy yet. No test pins what happens to an earlier copy, or to the token in use, when a fetch fails, or that a successful fetch replaces that copy with a private one. installTokenCopy is never called directly, and the promise that a failed write leaves nothing behind is stated but not checked. Please cover these cases, along with a reload while both token files exist and the remaining edges of the accepted text. A user with a working copy must not lose it to a dismissed dialog. Keep every existing check.

The failure table describes requests that end badly: dismissed, refused, killed, too long, and a print that is not a token. The loop after it installs each pkexec body and fetches, but nothing before the loop puts a copy in the user's home. These cases therefore show that a failure creates nothing. They cannot show that a failure preserves something, which matters more to a user who already has a working copy.

Take the "dismissed" row, whose script exits with 126. Under the present lines, the fetch gives Ending::Cancelled and an error containing "dismissed". If fetchTokenCopy deleted an old copy before asking for the rights, this loop would give the same result, because there is no old copy to lose. In the new test the home holds "copy-from-earlier" with mode 0644 and the context holds "token-in-use". After the same script, both texts and the mode must be unchanged, so such a deletion fails the test.

The expectation comes from the contract of fetchTokenCopy, which says that nothing is written unless the print came and holds a plausible token. I apply it to every row of the table, because the rows end at different stages. The last row matters most: the print succeeds, the ending is Read, and only the check of the text stops the installation.

To run the same rows from two starting states, I move the table out of the test body into failedFetches, with a named struct for its rows. Copying the rows into a second test would be shorter to set up, but the two lists could then drift apart. Adding an earlier copy to the existing loop is not an option either, because that test is about writing nothing into a home without a copy. Its checks stay, and the new test runs beside it.

The existing loop also has a small blind spot. The stand-in records its arguments before it runs the configured body, but the loop never looks at that record. I remove the record before each row and require it to exist after the fetch. This shows that each expected ending comes from a started script and not from an earlier refusal. The killed row is safe here too, because the recording happens before the body sends the signal.

The successful direction needs a similar starting state. An earlier copy with mode 0644 must become a copy with mode 0600 that holds the service's token, and the context must hold the same token. The script for this test prints the token file and then a blank and a line end. If the raw print were installed, the copy would end in those two characters and the comparison with serviceToken would fail.

installTokenCopy is declared as an operation of its own, so it deserves direct tests. I give it " \tfresh-token\r\n" and expect "fresh-token" in the copy and in the context. A recording pkexec is installed as well, and its record must stay absent, because installing text that is already at hand is no reason to ask for rights. Then I remove the service's file and reload: the reload must succeed and report no change, which proves that the new copy can be read back.

The refusals get their own table: empty text, blanks only, two words, two lines, and a text past tokenLengthLimit. The three nonblank texts contain the service token, so the search of the error text can find a real leak. If the only refused text were "two words", searching for the token would prove nothing about repeating the print. I do not pin the wording of these errors, since the contract promises only that the printed text stays out of them.

A failed write needs a cause that does not depend on permissions, because a test run as root ignores most of them. A folder in the copy's place works for every user: a file can be created beside it, but cannot be renamed over it. This also reaches the late failure, where a temporary file probably exists already and has to be removed. The home must list only that folder afterwards, and the file inside must still read "kept".

I exercise this failure through installTokenCopy and through fetchTokenCopy. In the second case the expected ending is Read with an error present, because the rights and the print succeed and only the copy fails. I leave the context's token unpinned for a failed write. The declaration describes the order as checking, writing and then using the token, but it does not state what the context holds after a write error, and a test should not invent that promise.

The existing test of writeTokenCopy has a related weakness. It lists the folder before it tries the path under "missing", so the comment about nothing being left behind has no check after it. I list the folder again after the failure and expect the same two names. Since several tests now need a listing, the loop moves into namesIn, and a leftover temporary file shows up as an extra name in each of them.

The reload test says that the service's file comes first and the copy second, yet it removes the service's file before it writes the copy. Those lines would also pass if reloadToken preferred the copy. I write "copied-by-hand" while the service's file is still there and reload. The result must be false and the context must still hold serviceToken. After the removal, the reload must report a change and load the copy, as it does today.

Two rows complete the check of the printed text. DEL, the byte 0x7f, lies just past the last printable ASCII character, so "abc\x7fxyz" must give no token; the x after the escape is no hex digit, so the literal needs no splitting. The other row puts exactly tokenLengthLimit letters between a blank and a line end. It must be accepted, because the limit applies to what remains after trimming. With the limit at 1024, the raw text has 1027 characters, so a check on the raw length would refuse it. Both rows go before the last two, which remain the plain pair around the limit.

The starting state and the two sets of expectations belong in the fixture, since several tests share them and each checks the copy's content, its mode, the folder's names and the context together. The texts for the earlier copy and the token in use differ from each other and from serviceToken, so a failed comparison shows which one turned up. Only test code changes, and the expected values rest on the declared contracts and on behaviour that the existing checks already rely on.

@@ -22,12 +22,18 @@
 using test::TempDir;
 using test::writeFile;
 using test::writeScript;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
 // Also serves as a marker: the failure tests search the error texts for it to show that the token
 // does not leak into them.
 constexpr const char* serviceToken = "k3ttq9a7v2c8m1p0z5x4w6y7";
+
+// What a user may have before a fetch: a copy from earlier and a token in use. They differ from
+// each other and from serviceToken, so that a failed check shows which of the three it found.
+constexpr const char* earlierCopy = "copy-from-earlier";
+constexpr const char* tokenInUse = "token-in-use";
 
 // Looks at the path itself and not at a link's target. The mask drops the file type and keeps the
 // permission bits with setuid, setgid and sticky. For a path that does not exist the zeroed struct
@@ -36,6 +42,15 @@
     struct stat info {};
     ::lstat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// The names of everything in a folder, in no particular order. A temporary file left behind by a
+// write shows up as an extra name.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 TEST(PlausibleToken, TakesOnePrintableWordAroundWhichBlanksAreDropped) {
@@ -61,6 +76,9 @@
         {"control", std::string("abc\x01") + "def", std::nullopt},
         {"nul", std::string("abc\0def", 7), std::nullopt},
         {"not ascii", "t\xc3\xa9st", std::nullopt},
+        {"delete", "abc\x7fxyz", std::nullopt},
+        {"longest in blanks", " " + std::string(tokenLengthLimit, 'a') + "\r\n",
+         std::string(tokenLengthLimit, 'a')},
         {"longest", std::string(tokenLengthLimit, 'a'), std::string(tokenLengthLimit, 'a')},
         {"too long", std::string(tokenLengthLimit + 1, 'a'), std::nullopt},
     };
@@ -98,13 +116,12 @@
 
     // Lists the whole folder, so that a temporary file left by any of the three writes would show
     // up as an extra name.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_THAT(names, testing::UnorderedElementsAre(".zeroTierOneAuthToken", "elsewhere"));
+    const auto onlyTheTwo = testing::UnorderedElementsAre(".zeroTierOneAuthToken", "elsewhere");
+    EXPECT_THAT(namesIn(dir.path()), onlyTheTwo);
 
     // A folder that cannot take it: an error, nothing left behind.
     EXPECT_FALSE(writeTokenCopy(dir / "missing" / "copy", "x"));
+    EXPECT_THAT(namesIn(dir.path()), onlyTheTwo);
 }
 
 // The service's home with its token file, a user home for the copy, and a pkexec stand-in
@@ -132,6 +149,28 @@
     std::string pkexecArgs() const { return readFile(calls / "args"); }
     fs::path copyPath() const { return userHome / ".zeroTierOneAuthToken"; }
 
+    // A user who has a copy already, readable by others as one made by hand may be, and whose
+    // context holds a token.
+    void startWithCopy() {
+        writeFile(copyPath(), earlierCopy);
+        ::chmod(copyPath().c_str(), 0644);
+        ztCtrlInfo.setToken(tokenInUse);
+    }
+    // Everything is as startWithCopy() left it, with no other file beside the copy.
+    void expectAsAtStart(const std::string& when) const {
+        EXPECT_EQ(readFile(copyPath()), earlierCopy) << when;
+        EXPECT_EQ(modeOf(copyPath()), 0644u) << when;
+        EXPECT_THAT(namesIn(userHome.path()), ElementsAre(".zeroTierOneAuthToken")) << when;
+        EXPECT_EQ(ztCtrlInfo.token(), tokenInUse) << when;
+    }
+    // The token is in a private copy, alone in the user's home, and in the context.
+    void expectInstalled(const std::string& token) const {
+        EXPECT_EQ(readFile(copyPath()), token);
+        EXPECT_EQ(modeOf(copyPath()), 0600u);
+        EXPECT_THAT(namesIn(userHome.path()), ElementsAre(".zeroTierOneAuthToken"));
+        EXPECT_EQ(ztCtrlInfo.token(), token);
+    }
+
     TempDir serviceHome;
     TempDir userHome;
     TempDir binDir;
@@ -170,18 +209,21 @@
     EXPECT_TRUE(ztCtrl(ReqNetworks));  // the next refresh is let in
 }
 
-TEST_F(TokenFetchTest, WritesNothingWhenTheRightsOrThePrintFail) {
-    struct Case {
-        const char* name;
-        std::string pkexecBody;
-        Ending ending;
-        std::string reason;
-    };
+// A request that starts pkexec and ends without a copy: what the stand-in does, how the fetch ends
+// and what its error text contains.
+struct FailedFetch {
+    const char* name;
+    std::string pkexecBody;
+    Ending ending;
+    std::string reason;
+};
+
+std::vector<FailedFetch> failedFetches() {
     // Exit code 126 counts as cancelled and 127 as not authorised; other failures, a kill by
     // signal among them, are Failed. Output of 5000 bytes breaks the limit of 1024. In the last
     // row the print itself works, so the ending is Read, and the error comes from the check of the
     // text afterwards.
-    const Case cases[] = {
+    return {
         {"dismissed", "echo 'Error executing command as another user: dismissed' >&2; exit 126\n",
          Ending::Cancelled, "dismissed"},
         {"refused",
@@ -193,9 +235,15 @@
         {"too long", "head -c 5000 /dev/zero | tr '\\0' a\n", Ending::Failed, "1024 bytes"},
         {"not a token", "echo 'two words'\n", Ending::Read, "does not hold a token"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(TokenFetchTest, WritesNothingWhenTheRightsOrThePrintFail) {
+    for (const auto& c : failedFetches()) {
+        // The record of the row before must not stand in for this row's.
+        fs::remove(calls / "args");
         installPkexec(c.pkexecBody);
         const TokenFetch fetch = fetchTokenCopy();
+        EXPECT_TRUE(fs::exists(calls / "args")) << c.name;
         EXPECT_EQ(fetch.ending, c.ending) << c.name;
         ASSERT_TRUE(fetch.error) << c.name;
         EXPECT_THAT(fetch.error->text, HasSubstr(c.reason)) << c.name;
@@ -208,6 +256,92 @@
         // nothing there either.
         EXPECT_EQ(ztCtrlInfo.token(), build::fallbackToken) << c.name;
     }
+}
+
+TEST_F(TokenFetchTest, AFailedFetchKeepsAnEarlierCopyAndTheTokenInUse) {
+    startWithCopy();
+    for (const auto& c : failedFetches()) {
+        installPkexec(c.pkexecBody);
+        const TokenFetch fetch = fetchTokenCopy();
+        EXPECT_EQ(fetch.ending, c.ending) << c.name;
+        EXPECT_TRUE(fetch.error) << c.name;
+        expectAsAtStart(c.name);
+    }
+
+    // The same holds when there is no pkexec to start.
+    TempDir emptyBin;
+    env.set("PATH", emptyBin.path().string());
+    EXPECT_EQ(fetchTokenCopy().ending, Ending::Unavailable);
+    expectAsAtStart("no pkexec");
+}
+
+TEST_F(TokenFetchTest, AFetchReplacesAnEarlierCopyByAPrivateOne) {
+    startWithCopy();
+    // The blank and the line end printed after the token must not reach the copy.
+    installPkexec("\"$@\" && printf ' \\n'\n");
+    const TokenFetch fetch = fetchTokenCopy();
+    EXPECT_EQ(fetch.ending, Ending::Read);
+    ASSERT_FALSE(fetch.error) << fetch.error->text;
+    expectInstalled(serviceToken);
+}
+
+TEST_F(TokenFetchTest, InstallsAPrintAlreadyAtHandWithoutAskingForRights) {
+    startWithCopy();
+    // The stand-in records its start, so a missing record shows that it was not started.
+    installPkexec("exec \"$@\"\n");
+    const Outcome installed = installTokenCopy(" \tfresh-token\r\n");
+    ASSERT_TRUE(installed) << installed.error().text;
+    expectInstalled("fresh-token");
+    EXPECT_FALSE(fs::exists(calls / "args"));
+
+    // With the service's file gone, a reload finds the new copy: the token already in use.
+    fs::remove(serviceHome / "authtoken.secret");
+    const auto changed = reloadToken();
+    ASSERT_TRUE(changed);
+    EXPECT_FALSE(*changed);
+}
+
+TEST_F(TokenFetchTest, RefusesAPrintThatIsNoTokenWithoutRepeatingIt) {
+    const std::string token = serviceToken;
+    struct Case {
+        const char* name;
+        std::string printed;
+    };
+    // The texts that are not blank hold the token, so that an error repeating them is found.
+    const Case cases[] = {
+        {"empty", ""},
+        {"blanks only", " \n\t"},
+        {"two words", token + " " + token},
+        {"two lines", token + "\n" + token + "\n"},
+        {"too long", token + std::string(tokenLengthLimit, 'a')},
+    };
+    startWithCopy();
+    for (const auto& c : cases) {
+        const Outcome installed = installTokenCopy(c.printed);
+        ASSERT_FALSE(installed) << c.name;
+        EXPECT_THAT(installed.error().text, Not(HasSubstr(token))) << c.name;
+        expectAsAtStart(c.name);
+    }
+}
+
+TEST_F(TokenFetchTest, ReportsACopyThatCannotBeWrittenAndLeavesNoPartOfIt) {
+    // A folder in the copy's place: a new file can be written beside it but not renamed over it,
+    // so that the new file has to be removed again.
+    writeFile(copyPath() / "inside", "kept");
+    const Outcome installed = installTokenCopy(serviceToken);
+    ASSERT_FALSE(installed);
+    EXPECT_THAT(installed.error().text, Not(HasSubstr(serviceToken)));
+
+    // Through a fetch the print itself works, so the ending is Read, with the error beside it.
+    installPkexec("exec \"$@\"\n");
+    const TokenFetch fetch = fetchTokenCopy();
+    EXPECT_EQ(fetch.ending, Ending::Read);
+    ASSERT_TRUE(fetch.error);
+    EXPECT_THAT(fetch.error->text, Not(HasSubstr(serviceToken)));
+
+    EXPECT_THAT(namesIn(userHome.path()), ElementsAre(".zeroTierOneAuthToken"));
+    EXPECT_THAT(namesIn(copyPath()), ElementsAre("inside"));
+    EXPECT_EQ(readFile(copyPath() / "inside"), "kept");
 }
 
 TEST_F(TokenFetchTest, WithoutPkexecOrWithAStrangeServiceHomeNothingRuns) {
@@ -243,9 +377,15 @@
     ASSERT_TRUE(changed);
     EXPECT_FALSE(*changed);
 
+    // While the service's file can be read, a copy that differs from it is passed over.
+    writeFile(copyPath(), "copied-by-hand");
+    changed = reloadToken();
+    ASSERT_TRUE(changed);
+    EXPECT_FALSE(*changed);
+    EXPECT_EQ(ztCtrlInfo.token(), serviceToken);
+
     // With the service's file gone, the user's copy is next in line.
     fs::remove(serviceHome / "authtoken.secret");
-    writeFile(copyPath(), "copied-by-hand");
     changed = reloadToken();
     ASSERT_TRUE(changed);
     EXPECT_TRUE(*changed);
